NotifyRules writes out the result of each decision by hand. Sent and held events are both appended as brace lists with a bare true or false, and a sent one also needs an empty reason, so a reader has to decode the position of each field to see whether people are notified. Release also tests twice whether the raise's kind is switched on. Make each decision in Offer, Release and Admit say plainly whether the event is sent or held, and simplify the branching around it. The outcomes, their order, the cool-down and the hourly count must stay exactly as they are.

Every decision of the rules ends in a RuleOutcome appended to out, and today each place builds that record itself. A sent event is written as `{event, true, {}}` and a held one as `{event, false, kHeldShort}` or with another reason. There are four sent forms and four held forms across Offer, Release and Admit. The only thing that tells them apart at a glance is a bare bool in the middle of a brace list, and a wrong value there compiles without complaint and turns a held event into a message to people.

The remedy is to give the two outcomes names. Two small functions in the unnamed namespace, Send and Hold, append the record. Send takes no reason, because a sent event has none, and Hold requires one. The pairing of flag and reason is then fixed in one place, and the callers read as the decision they make. Both functions need only the event and out, and Hold the reason as well, so they do not have to be members, and the class declaration stays as it is.

I consider going further and letting Admit append the sent event itself, since it already appends the held one when the ceiling is met. That would shorten its three callers. However, Admit is declared as a check whose true result tells the caller to send, and a later caller who trusts that description would append the event twice. Offer also has the combined condition `stop || Admit(event, nowMs, out)`, where one append serves both the stops, which skip the count, and the admitted events. I therefore leave Admit's contract alone and change only how it records its outcomes.

In the clear branch of Offer, the unsent case appends and returns, and the admitted case then follows with a return of its own. These are two alternatives for the same clear, so an if and else if expresses them better and leaves one return at the end. The condition `!active.released || !active.sent` stays as it stands. When Admit refuses the clear, nothing more happens in this branch, because Admit has already appended the held outcome.

Release asks KindOn(active.raise.kind) once inside the cool-down branch and again after recording the time. I read it once into a local bool named kindOn. Within a single call the answer cannot differ, because the private helpers run with lock_ held and Configure takes the same lock before it changes events_. The early return for a switched-off kind then folds into `active.sent = !kindOn || Admit(...)`, followed by a send only when kindOn and active.sent are both true.

The order of operands in that expression matters. Take a raise whose kind is switched off and which is not in its cool-down. Today active.sent becomes true, the function returns, nothing is appended and Admit is not called. With the new expression `!kindOn` is true, so the short circuit skips Admit, active.sent is again true, and the final condition fails on kindOn, so nothing is appended. Had Admit come first, a silent raise would use up part of the hourly ceiling. The comment about the end still being wanted moves to this expression, because that is still the reason for treating the raise as sent.

For the cool-down, take 600 s with the kind switched on and a raise released at 0. A second release of the same alarm at 300000 ms gives 300000 < 600000, so today it appends the raise with false and kHeldCooldown and leaves the recorded time at 0. Hold appends the same record. At 600000 ms the comparison is false, the time is recorded and Admit decides, before and after. If Admit refuses, active.sent is false and Send is not reached, so the held outcome appears only once.

The callers are the notifier, which passes its outcome vector to Offer and Tick, and the tests in notify_rules_test.cpp, and both use signatures that do not change. RuleOutcome has an equality operator, so a test can compare whole vectors, including order and empty reasons. The case most worth pinning down is a switched-off raise followed by its wanted clear: the raise should append nothing and leave the hourly count untouched, and the clear should still go out. A second useful case is a raise refused by the ceiling, whose later clear should be held with kHeldUnsent.

@@ -37,6 +37,14 @@
     start = comma + 1;
   }
   return ids;
+}
+
+// Appends the decision to send the event; a sent event has no reason.
+void Send(const NotifyEvent& event, std::vector<RuleOutcome>& out) { out.push_back({event, true, {}}); }
+
+// Appends the decision to hold the event back, with the reason for the delivery log.
+void Hold(const NotifyEvent& event, const char* reason, std::vector<RuleOutcome>& out) {
+  out.push_back({event, false, reason});
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
     // The alarm ended before its minimum duration, so only its raise is logged as held; the clear
     // adds nothing.
     if (active.waiting) {
-      if (KindOn(active.raise.kind)) out.push_back({active.raise, false, kHeldShort});
+      if (KindOn(active.raise.kind)) Hold(active.raise, kHeldShort, out);
       return;
     }
     if (!KindOn(event.kind)) return;
@@ -94,39 +102,37 @@
     clear.raisedMs = active.raise.sinceMs > 0 ? active.raise.sinceMs : active.raise.timeMs;
     // When the raise was held by the cool-down or the ceiling, its clear is held too.
     if (!active.released || !active.sent) {
-      out.push_back({clear, false, kHeldUnsent});
-      return;
+      Hold(clear, kHeldUnsent, out);
+    } else if (Admit(clear, nowMs, out)) {
+      Send(clear, out);
     }
-    if (Admit(clear, nowMs, out)) out.push_back({clear, true, {}});
     return;
   }
   if (!KindOn(event.kind)) return;
   // The stops are what people most need to hear of: outside the ceiling.
   const bool stop = event.kind == NotifyEventKind::StationStopped || event.kind == NotifyEventKind::RecordingStopped;
   // Stops skip Admit, so they are never counted in sentMs_ and never held.
-  if (stop || Admit(event, nowMs, out)) out.push_back({event, true, {}});
+  if (stop || Admit(event, nowMs, out)) Send(event, out);
 }
 
 void NotifyRules::Release(Active& active, std::int64_t nowMs, std::vector<RuleOutcome>& out) {
   active.waiting = false;
+  const bool kindOn = KindOn(active.raise.kind);
   const std::string key = NotifyAlarmKey(active.raise);
   const auto last = lastSentMs_.find(key);
   // With a 600 s cool-down, a raise released at 0 and again at 300000 ms is held; one at 600000 ms
   // passes.
   if (last != lastSentMs_.end() && nowMs - last->second < cooldownMs_) {
-    if (KindOn(active.raise.kind)) out.push_back({active.raise, false, kHeldCooldown});
+    if (kindOn) Hold(active.raise, kHeldCooldown, out);
     return;
   }
   active.released = true;
   // Recorded even when the kind is switched off, so later raises still meet the cool-down.
   lastSentMs_[key] = nowMs;
-  if (!KindOn(active.raise.kind)) {
-    // Its end may still be wanted.
-    active.sent = true;
-    return;
-  }
-  active.sent = Admit(active.raise, nowMs, out);
-  if (active.sent) out.push_back({active.raise, true, {}});
+  // A raise of a switched-off kind counts as sent, without a message and without asking Admit:
+  // its end may still be wanted.
+  active.sent = !kindOn || Admit(active.raise, nowMs, out);
+  if (kindOn && active.sent) Send(active.raise, out);
 }
 
 bool NotifyRules::Admit(const NotifyEvent& event, std::int64_t nowMs, std::vector<RuleOutcome>& out) {
@@ -146,9 +152,9 @@
     summary.timeMs = nowMs;
     summary.message = "一小时内已发送 " + std::to_string(sentMs_.size()) + " 条通知，达到上限；" +
                       LocalTimeText(sentMs_.front() + kHourMs) + " 之前的其余事件不再通知，只记入通知日志";
-    out.push_back({summary, true, {}});
+    Send(summary, out);
   }
-  out.push_back({event, false, kHeldCeiling});
+  Hold(event, kHeldCeiling, out);
   return false;
 }
 
